The flying key and the flying heart are set up by two nearly identical stretches of code in buildRewardScreens. Each declares a null pointer for pickupLook to fill, copies it into the component and attaches its own press listener, and only the key's copy explains why the press counts rather than the release. A change to how pickups are wired has to be made twice and can easily miss one. Please have the wiring common to both pickups done in one place, leaving only what is particular to the key or the heart with each. Object names, captions, tap behaviour and warnings must stay as they are.

pickupLook builds the root element, the glow, the icon and an optional caption, but it stops short of connecting them to the pickup. It returns the glow image and hands the root's RectTransform back through a reference-to-pointer parameter. Each caller therefore declares a null rect, passes it in, assigns it to the component's rectTransform, and then adds a Button to the returned image whose onDown listener calls OnClick. The key block and the heart block both do this, differing only in the component's type and the arguments.

The cause is that pickupLook knows the holder but not the component that sits on it. The two results it produces are only useful once they are stored in or tied to that component, so the work falls to the callers. It also splits the knowledge: the reason for using onDown, that a wandering pickup can slide from under the finger before release, is written beside the key only, although it applies equally to the heart. Someone editing the heart block has no hint that switching to a click would be a mistake.

I will have the builder take the pickup component itself, and rename it makePickup to match that wider job. The holder no longer needs its own parameter, because pickup.object() is the object the component was just added to. The builder sets pickup.rectTransform and attaches the listener, and it still returns the disc, since the key needs it for its image member. The out-parameter disappears, and with it the null local in both callers.

FlyingKey and FlyingHeart are separate types, and both blocks already use rectTransform and OnClick on them in the same way. A function template over the component type is enough to share that. A common base class would mean altering their headers for the sake of two lines of wiring. Passing a callback for the tap would keep the function untemplated, but each caller would still write its own lambda and its own rectTransform assignment, which is most of the repetition I want to remove. I also leave the holder lookup and the warnings in buildRewardScreens, because the messages and the GameManager members differ per pickup and folding them in would add parameters rather than simplify anything.

For the key, the present call passes the holder, "Key", a null caption and rect; the result is a root named "Key" under the holder, a disc named "KeyGlow", key.rectTransform pointing at the root and a press on the disc calling key's OnClick. With the new call the first argument after world is key, and the same root, disc, pointer and listener come out, with key.image taken from the return value. For the heart, "Heart" and "+1 Life" still give "HeartGlow" and the caption badge. Its block ignores the returned disc, just as today it uses the image only to attach the button.

The order of some assignments shifts slightly. rectTransform is now set as soon as the root exists instead of after the whole picture is built, and the key's image and speedMoving are set after the button is attached rather than before. All of this happens within one call, before any press can be delivered, so I see no path where OnClick runs on a half-filled key. I keep the button attachment at the end of the builder so that it still comes after the glow, icon and caption have been created.

makeElement already returns the RectTransform it creates, so I can keep that reference and take root from it, rather than going to the object and searching for the component again. It should be the same component that getComponent finds, since the element has just been made. The comment on the root loses its remark about the reference parameter, and the comment about press versus release moves into the builder, worded for a pickup in general.

A test should build the screens on a HUD with both holders and check that each component's rectTransform belongs to the object named "Key" or "Heart". It should also check that the key's image is the "KeyGlow" image, and that a press without a release on either disc reaches that pickup's own OnClick. That last check matters most, because the shared listener must capture the component it was given, not the other one.

@@ -338,14 +338,17 @@
   no.object().setActive(false);
 }
 
-// The picture a pickup wanders with, on a glowing disc that takes the taps ("KeyGlow", "HeartGlow"),
-// and a caption under it.
-platform::Image& pickupLook(World& world, Object& holder, const char* name, Icon which, glm::vec4 colour,
-                            const char* caption, platform::RectTransform*& rect) {
-  Object& root = platform::makeElement(world, name, holder, centred({0, 0}, {230.0f, 230.0f})).object();
-  // Handed back through the reference parameter: the pickup moves this root, and glow, icon and
-  // caption follow as its children.
-  rect = root.getComponent<platform::RectTransform>();
+// Gives a pickup the picture it wanders with, on a glowing disc that takes the taps ("KeyGlow",
+// "HeartGlow"), and a caption under it. pickup is the FlyingKey or FlyingHeart already added to its
+// holder: its rectTransform is set here and a press on the disc calls its OnClick. Returns the disc.
+template <class Pickup>
+platform::Image& makePickup(World& world, Pickup& pickup, const char* name, Icon which, glm::vec4 colour,
+                            const char* caption) {
+  platform::RectTransform& rect =
+      platform::makeElement(world, name, pickup.object(), centred({0, 0}, {230.0f, 230.0f}));
+  Object& root = rect.object();
+  // The pickup moves this root, and glow, icon and caption follow as its children.
+  pickup.rectTransform = &rect;
   // A corner radius of 115, half the side, rounds the square into a disc.
   platform::Image& glow =
       platform::makeImage(world, std::string(name) + "Glow", root, centred({0, 0}, {230.0f, 230.0f}),
@@ -359,6 +362,9 @@
                         .object();
     videoCaption(world, badge, caption, 66.0f, 38.0f);
   }
+  // The press counts, not the release, because a wandering pickup can slide from under the finger
+  // in between.
+  glow.object().addComponent<platform::Button>().onDown().addListener([p = &pickup] { p->OnClick(); });
   // FlyingKey disables this image on a tap. The icon is a separate object, so the key itself can
   // still be seen flying.
   return glow;
@@ -434,25 +440,15 @@
 
   if (Object* holder = hud.findDescendant("FlyingKey")) {
     FlyingKey& key = holder->addComponent<FlyingKey>();
-    platform::RectTransform* rect = nullptr;
-    platform::Image& image = pickupLook(world, *holder, "Key", Icon::Key, palette::kKey, nullptr, rect);
-    key.rectTransform = rect;
-    key.image = &image;
+    key.image = &makePickup(world, key, "Key", Icon::Key, palette::kKey, nullptr);
     key.speedMoving = 2600.0f;  // screen pixels per second: the slot is reached in well under a second
-    // The press counts, not the release, because a wandering key can slide from under the finger
-    // in between.
-    image.object().addComponent<platform::Button>().onDown().addListener([k = &key] { k->OnClick(); });
     if (game) game->keyObject = &key;
   } else {
     platform::log::warning("No FlyingKey holder under the HUD: no flying key");
   }
   if (Object* holder = hud.findDescendant("FlyingHeart")) {
     FlyingHeart& heart = holder->addComponent<FlyingHeart>();
-    platform::RectTransform* rect = nullptr;
-    platform::Image& image =
-        pickupLook(world, *holder, "Heart", Icon::Heart, palette::kHeart, "+1 Life", rect);
-    heart.rectTransform = rect;
-    image.object().addComponent<platform::Button>().onDown().addListener([h = &heart] { h->OnClick(); });
+    makePickup(world, heart, "Heart", Icon::Heart, palette::kHeart, "+1 Life");
     if (game) game->heartObject = &heart;
   } else {
     platform::log::warning("No FlyingHeart holder under the HUD: no flying heart");
